The configuration reader looks at one physical line at a time, so it misreads some values that git accepts. A `core.excludesFile` or `include.path` value continued with a backslash at the line end comes back cut short, with the backslash still in it. A blank at either end of a value is lost even when it stands in quotes or after a backslash. `worktreeConfig` written under `[extensions]` without an equals sign is ignored, although git takes it as on. Please read these three forms as git does, so that the walk applies the ignore rules the user configured.

The weakness is in how a configuration text is split. `Scanner::next` finds the next line feed, trims that one line and hands the part after the equals sign to the consumers as `raw_value`. `parse_value` then works on that view alone. Anything in git's syntax that reaches past one line is therefore lost before the value is parsed.

Take `excludesFile = /home/dev/git-\` followed by a line holding `ignore`. Today the raw value ends in the backslash, and the escape branch of `parse_value` asks for `i + 1 < raw.size()`, which is false there. The backslash falls through to the last branch and is appended, so the result is `/home/dev/git-\`. The second line has no equals sign and is skipped. Git joins the two lines and reads `/home/dev/git-ignore`.

The failure is silent and can go further than a wrong path. If the continuation line happens to contain an equals sign, the scanner returns it as an entry of its own in the same section. Inside `[include]`, a continuation that starts with `path =` would even count as a second include.

The second problem is the final `text::trim(value)` in `parse_value`. It runs after the quotes are gone, so it cannot tell a blank that the user protected from one that merely surrounds the value. For `excludesFile = "/data/shared ignore "  # team` it returns `/data/shared ignore` without the final blank, which names a different file. Quoting is the usual way to keep such a blank, so dropping it defeats the purpose of the quotes.

The third is the `continue` taken when a line has no equals sign. Git allows a variable to stand alone, and for a boolean that means true. With `worktreeConfig` alone under `[extensions]`, no entry is produced and `worktree_config` stays false. The walk takes the working tree's own `config.worktree` into account only when that setting is on, so an excludes file set there is missed.

I considered keeping `raw_value` and letting the scanner extend the view over continued lines. To do that, the scanner would have to know whether a final backslash is itself escaped and whether it stands in a comment, and that depends on the quotes before it. It would repeat most of the value parsing, and the two copies could disagree. It is simpler to have one function, `read_value`, that reads the value from the whole text and moves the position past the line on which the value ends.

`Entry` then carries the finished value instead of a view. I make it an optional string, because a variable without an equals sign and a variable set to the empty text mean different things. `worktreeConfig` alone is on, while `worktreeConfig =` gives an empty value that still goes through `is_true` as before. The cost is that values nobody asks for are parsed too, but that is one more linear pass over a small text.

For the blanks, `read_value` records the range of the result from the first to the last character that quotes or a backslash protect. Only the text before that range is trimmed at its start, and only the text after it at its end. In the shared ignore example the text collected before the comment begins with one unprotected blank, so `kept_begin` is 1. The quoted part has 20 characters, so `kept_end` is 21. The leading blank and the two after the closing quote go, and the final blank inside the quotes stays. A value without any protected character still goes through `text::trim` as a whole.

Comments need care once lines can be joined. A backslash at the end of a comment must not continue it, so `read_value` skips everything up to the line feed as soon as an unquoted `#` or `;` is met. A comment can also follow a section header, as in `[core] # old = x \`. Today this becomes an entry with a meaningless key, which is harmless. With joining it would swallow the next line, so the test for an empty line or a comment has to come after the header has been taken off.

Line ends need care as well. Today the trim removes the carriage return of a Windows line end before anything else happens. Reading from the whole text, I have to treat a carriage return followed by a line feed as one line end, otherwise a backslash before it would escape the carriage return and the lines would not join. The small helper `take_char` does this for both ordinary and escaped characters. A backslash that is the last character of the whole text, with no line feed after it, stays in the value as it does now.

The position of the value also has to be right when a header shares the line. Searching the text for the first equals sign would go wrong for a subsection name that contains one. Once an equals sign is found in it, `line` is always a view into `text`, since trimming and `substr` only narrow it, so the offset of its data plus `equals` gives the exact place. From there the position only moves forward, so every call makes progress, which matters because a fuzz target feeds `find_excludes_file` arbitrary text.

The consumers now have to handle a missing value. `excludesFile` without an equals sign names no file, so `is_excludes_file` requires a value and the variable is passed over, as today. The same goes for `path` under `[include]`. Only `worktreeConfig` gives the missing value a meaning. Both `facts_of` and `find_excludes_file` use the parsed value directly, so the two ways into this code cannot differ in how they read it.

I keep the present tolerance for malformed text. An unclosed quote still ends at the line end instead of failing the whole lookup, although blanks at its end are now kept like other quoted ones. Unknown escapes still stand for the character itself, and a header without its closing bracket still leaves the section empty. Git is stricter in some of these cases, but a walk that refuses to continue over a damaged user file would help nobody.

Tests should pin a continued value with both kinds of line end, a continuation line that contains an equals sign, and a backslash at the end of a comment, which must leave the next line alone. They should also cover blanks inside and outside quotes, an escaped blank at the end, and a backslash as the last character of the text. For the boolean, a repository configuration with `worktreeConfig` alone should lead to the excludes file set in `config.worktree`, and `worktreeConfig =` should not. `excludesFile` alone should still give no value.

@@ -51,25 +51,51 @@
   return value && is_true(*value);
 }
 
-// A configuration value: quotes removed, the common escapes resolved, an unquoted "#" or ";"
-// starting a comment.
-std::string parse_value(std::string_view raw) {
+// The character at `pos`, a line end ("\n" or "\r\n") given as '\n'; `pos` moves past it.
+char take_char(std::string_view text, size_t& pos) {
+  const char c = text[pos++];
+  if (c != '\r' || pos == text.size() || text[pos] != '\n') return c;
+  ++pos;
+  return '\n';
+}
+
+// The configuration value that starts at `pos`, which moves past the line the value ends on:
+// quotes removed, the common escapes resolved, an unquoted "#" or ";" starting a comment, a
+// backslash at the end of a line joining the next line to it. Blanks around the value are
+// dropped, but not those that stand in quotes or after a backslash.
+std::string read_value(std::string_view text, size_t& pos) {
   std::string value;
+  // The range of `value` from the first to the last character that quotes or a backslash protect.
+  size_t kept_begin = std::string::npos;
+  size_t kept_end = 0;
   bool quoted = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  bool comment = false;
+  while (pos < text.size()) {
+    char c = take_char(text, pos);
+    if (c == '\n') break;
+    comment = comment || (!quoted && (c == '#' || c == ';'));
+    if (comment) continue;
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && i + 1 < raw.size()) {
-      const char next = raw[++i];
-      value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-    } else if (!quoted && (c == '#' || c == ';')) {
-      break;
-    } else {
-      value += c;
-    }
-  }
-  return std::string(text::trim(value));
+      continue;
+    }
+    bool kept = quoted;
+    if (c == '\\' && pos < text.size()) {
+      c = take_char(text, pos);
+      if (c == '\n') continue;
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      kept = true;
+    }
+    if (kept && kept_begin == std::string::npos) kept_begin = value.size();
+    value += c;
+    if (kept) kept_end = value.size();
+  }
+  if (kept_begin == std::string::npos) return std::string(text::trim(value));
+  const std::string_view all = value;
+  std::string result(text::trim_start(all.substr(0, kept_begin)));
+  result += all.substr(kept_begin, kept_end - kept_begin);
+  result += text::trim_end(all.substr(kept_end));
+  return result;
 }
 
 // A path value with "~/" (or "~" alone) standing for $HOME, as git expands it.
@@ -80,13 +106,15 @@
   return value;
 }
 
-// One "key = value" line of a configuration text, with the section it stands in.
+// One variable of a configuration text ("key = value", or "key" alone), with the section it
+// stands in.
 struct Entry {
   /// The section as written between the brackets, in lower case ("core", "include", `core "x"`).
   std::string section;
   /// In lower case.
   std::string key;
-  std::string_view raw_value;
+  /// As `read_value` gives it; none for a key without "=", which git reads as a true boolean.
+  std::optional<std::string> value;
 };
 
 // Where the reading of one configuration text stands: the entries come one at a time.
@@ -100,31 +128,35 @@
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text::trim(text.substr(pos, end - pos));
       pos = end + 1;
-      if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-      if (line.front() == '[') {
+      if (!line.empty() && line.front() == '[') {
         const size_t close = line.find(']');
         section = text::to_ascii_lower(
             text::trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1)));
         line = close == std::string_view::npos ? std::string_view()
                                                : text::trim(line.substr(close + 1));
-        if (line.empty()) continue;
       }
+      // Tested after the header: a comment behind one is no variable either.
+      if (line.empty() || line.front() == '#' || line.front() == ';') continue;
       const size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      return Entry{section, text::to_ascii_lower(text::trim(line.substr(0, equals))),
-                   line.substr(equals + 1)};
+      if (equals == std::string_view::npos) {
+        return Entry{section, text::to_ascii_lower(line), std::nullopt};
+      }
+      std::string key = text::to_ascii_lower(text::trim(line.substr(0, equals)));
+      // The value may go on past this line, so it is read from the text, not from `line`.
+      pos = static_cast<size_t>(line.data() - text.data()) + equals + 1;
+      return Entry{section, std::move(key), read_value(text, pos)};
     }
     return std::nullopt;
   }
 };
 
 bool is_excludes_file(const Entry& entry) {
-  return entry.section == "core" && entry.key == "excludesfile";
+  return entry.section == "core" && entry.key == "excludesfile" && entry.value.has_value();
 }
 
 // An include path as git takes it: "~/" expanded, a relative one from the including file's folder.
-std::string include_path(std::string_view raw, const std::string& including) {
-  std::filesystem::path path(expand_home(parse_value(raw)));
+std::string include_path(const std::string& value, const std::string& including) {
+  std::filesystem::path path(expand_home(value));
   if (path.is_relative() && !path.empty()) {
     path = std::filesystem::path(including).parent_path() / path;
   }
@@ -152,12 +184,13 @@
   Scanner scanner;
   while (std::optional<Entry> entry = scanner.next(text)) {
     if (is_excludes_file(*entry)) {
-      facts.lines.push_back({false, expand_home(parse_value(entry->raw_value))});
-    } else if (entry->section == "include" && entry->key == "path") {
-      std::string include = include_path(entry->raw_value, path);
+      facts.lines.push_back({false, expand_home(std::move(*entry->value))});
+    } else if (entry->section == "include" && entry->key == "path" && entry->value) {
+      std::string include = include_path(*entry->value, path);
       if (!include.empty()) facts.lines.push_back({true, std::move(include)});
     } else if (entry->section == "extensions" && entry->key == "worktreeconfig") {
-      facts.worktree_config = is_true(parse_value(entry->raw_value));
+      // The key alone, without "=", turns it on.
+      facts.worktree_config = !entry->value || is_true(*entry->value);
     }
   }
   return facts;
@@ -288,7 +321,7 @@
   std::optional<std::string> found;
   Scanner scanner;
   while (std::optional<Entry> entry = scanner.next(config_text)) {
-    if (is_excludes_file(*entry)) found = parse_value(entry->raw_value);
+    if (is_excludes_file(*entry)) found = std::move(entry->value);
   }
   return found;
 }
